FindImage searches the image list on every call, even when a program keeps asking for the same one or two images, as a loop that reads pixels from one picture and writes them to another probably does. Make repeated lookups of the images in use cheap. Results must stay the same, including the current image and a null result once an image has been deleted or replaced.

FindImage hands every request to s.images.Find, stores the result in s.current and returns it. The number that led to the record is not kept, so asking for the same image again repeats the whole search. IdList walks its nodes while it is small and uses a hash index beyond a handful of nodes, so one search is not slow. The cost comes from repetition: GetImageData and WriteImageData handle one pixel per call and take an image number each time, so they probably come through FindImage once per pixel.

The simplest step would be to remember only the last number and compare it with n. That helps a loop over one image but fails for a copy, where reads from one image alternate with writes to another and each lookup evicts the other number. I therefore keep two number and record pairs, recentFinds, and fill them in turn on a miss. A hit changes neither the pairs nor their order; it only sets s.current. More pairs would add comparisons to every miss for a pattern I consider less likely. The pairs live beside Retire, because no other source file needs them and ImageState can stay as it is.

Take a copy of 100 pixels from image 7 to image 9 with one lookup per read and one per write. At present that makes 200 calls to s.images.Find. With the pairs empty at the start, the first lookup of 7 and the first of 9 go to the list, and the other 198 are answered by comparing numbers. s.current still ends as the record of image 9. A program that cycles through three images gains nothing: each lookup misses and pays for two comparisons before the same search as today.

The risk is a remembered record that outlives its place in the list. Retire receives the old record before it is freed, so it forgets any pair holding that record, and it does so before the item keepers are told. Otherwise a keeper that looks the number up during the notice could get the old record from a pair, although the list no longer gives it. This relies on every record leaving through Retire, and on its list entry being removed or replaced just before that call; both still have to be checked across the image module's source files. A failed lookup is not remembered, so an image created later under that number is found at once, and s.current becomes null for a missing image as it does now.

A test should look up images 7 and 9 alternately and expect the right record and the right s.current each time. It should then delete 7 and expect null for 7 while 9 is still found, and replace 9 and expect the new record. An item keeper that looks up the number during a Deleted notice should get null, and during a Remade notice the new record.

@@ -59,9 +59,24 @@
     }
 }
 
+// An answer of FindImage, kept so that asking again needs no search of the list.
+struct FoundImage {
+    std::int32_t number = 0;
+    ImageRecord* record = nullptr; // null: free
+};
+
+// Two, because a loop that copies pixels looks up its source and its target in turn. They are
+// filled alternately; Retire frees the one whose record goes.
+FoundImage recentFinds[2];
+std::uint32_t nextFind = 0; // the one the next search fills
+
 // Tells the keepers that old's texture no longer is image n's (made: what n names now, or null),
 // then frees old with its texture.
 void Retire(std::int32_t n, ImageRecord* old, const ImageRecord* made) {
+    // Forgotten before the keepers are told, so that a keeper looking n up gets what the list says.
+    for (FoundImage& found : recentFinds) {
+        if (found.record == old) found = FoundImage{};
+    }
     // Only a record with a texture is announced. A cube replacement has no 2D texture, so its
     // Remade notice carries null as the new texture.
     if (old->texture) {
@@ -104,7 +119,19 @@
 
 ImageRecord* FindImage(std::int32_t n) {
     // Each lookup overwrites current, with null when n has no image.
+    for (const FoundImage& found : recentFinds) {
+        if (found.record && found.number == n) {
+            s.current = found.record;
+            return s.current;
+        }
+    }
     s.current = static_cast<ImageRecord*>(s.images.Find(n));
+    // A miss is not kept: n may get an image at any time.
+    if (s.current) {
+        recentFinds[nextFind].number = n;
+        recentFinds[nextFind].record = s.current;
+        nextFind ^= 1;
+    }
     return s.current;
 }
 
